The constant tests pin the game's tables, dates and texts, but single settings that depend on one another go unchecked. A coin pack's size can drift from its percentage, a level total can stop being whole chapters, or a range can turn empty, and the tests still pass. Please cover these relations for the level totals, the hard-level and cocoon ranges, the quest levels, the endless-reward limit, the coin packs, sale packs 1 and 2, the daily deals and the subscription bonuses. The two dated events' lengths and the last Black Friday offer's percentage should be held as well.

The opening comment says that these tests exist so that an accidental edit fails before it changes what players are paid or when an event runs. They do this for the constant tables, dates and texts. Much of what players are paid, however, sits in single integers of Const, such as IAP_LV_3 or IAP_DAILY_DEAL_5, and those are outside what the comment promises. An edit to one of them goes through without a failing check.

The settings most worth holding are those that only make sense together. A coin pack has a size and a percentage, and the size already includes the extra that the percentage names. A level total has to fill whole chapters. A range has a start and an end in two separate constants. The compiler cannot notice when one half moves without the other, because each half is a valid int on its own.

I could simply compare every scalar with a literal. That would copy the header into the test, which the opening comment explicitly avoids, and it would say little when it failed. A relation is more useful, because it states why two numbers belong together and stays silent about settings that are free to change. So I check relations, and I use a literal only where the relation needs a fixed number or a setting stands alone.

The coin packs show this best. IAP_LV_3 is 3600 and IAP_MORE_LV3 is 20, which fits a base of 3000. If someone raises IAP_LV_3 to 3900 and forgets the percentage, the present tests do not notice. With a helper that adds the percentage to the base, 3000 and 20 give 3600, which differs from 3900, so the check fails and prints the name of the pack. Raising only the percentage to 30 gives 3900 against a size of 3600 and fails in the same way.

The base amounts 1500, 3000, 6000 and 15000 have to stand in the test, since Const keeps only the final size and the percentage. Deriving the base from those two and then multiplying it back would prove nothing except that the division is exact. IAP_LV_1 has no percentage of its own, so it gets a plain comparison with 300. I leave the bee packs out of this sum, because 100 bees with 33 percent taken back does not give a whole base, and a forced formula there would be wrong.

I put these packs in a small table of named rows, the way the size test already works. EXPECT_EQ lets the loop continue, so one run reports each pack that is off, and the name in the message tells which one it is. The daily deals come in five pairs in which the second amount doubles the first, and they fit the same form. The integer arithmetic is exact for these bases, because each of them is a multiple of 100.

The two smaller sale packs need a different kind of check. Pack 1 and pack 2 give equal coins, and pack 1 gives more of each of the five items. I assert equal gold and a strict greater-than for hints, pick-ups, flashes, rockets and bees. That leaves room to tune the amounts and still catches the two packs being swapped or one item being entered in the wrong pack.

The subscription bonuses double from week to month and from month to year, so two comparisons cover them. I do not tie the resubscription bonus to the monthly one. The two are equal today but are set separately, and a check would turn a coincidence into a rule.

For the levels, the remainder of each total by NUM_LEVEL_IN_CHAPTER must be 0. A remainder check alone would accept a total that lost exactly one chapter, so I also pin the chapter counts, 2415 for English and 690 for French. If the English total became 24155, the remainder would be 5 and the first check would fail. If it became 24140, the remainder would still be 0, but the count would be 2414 and the second check would fail.

The ranges need some care with their bounds. LEVEL_HARD_START may equal LEVEL_HARD_END, and the minimum cocoon count may equal the maximum, because a range of one value is still usable, so both checks use less-or-equal. The quest guide has to come strictly before the quest opens, so that one uses less-than. For the endless reward I loop over INDEX_ITEM_HAS_LEVEL_ENDLESS_REWARD and require each position to be at most MAX_INDEX_ENDLESS_REWARD. The highest position is 33 and the limit is 35, so this holds today, and a new entry at 36 would fail until the limit is raised.

The date test already compares both ends of the Butter Garden event and of the Black Friday sale with literals. What it lacks is the length. If the start of the sale moves to 24 November and its literal is updated along with it, the test passes even though the sale now lasts a day longer. With the length held, the time from the start to one second past the end comes to 14 days against an expected 13, and the test fails until the new length is confirmed. The garden event runs from 2 December to midnight on the 28th, which is 26 days. Both lengths are whole days, so the division in TotalDays is exact and EXPECT_EQ on doubles is safe.

The last Black Friday offer is similar. Its prices and its percentage are pinned separately, and the agreement between them exists only in a comment that says 30 off 150 is 20 percent. If the discount price becomes 105 and the literal 120 follows it, the present lines pass with 20 percent still in place. Working the percentage out from the two prices gives 30, which differs from 20, so the stale figure shows.

I keep that calculation to the last offer, whose prices the test already states. Extending it to the whole discount table is tempting, but some other offer may carry a rounded percentage, and that would have to be checked first. A failing check on a deliberately rounded figure would only be noise.

The new expectations hold with today's values, and the existing checks stay as they are. No new header is needed, since the arithmetic is plain int and TimeSpan already comes with the date type. The opening comment does have to change, because it speaks only of tables when it explains what must follow an intended change. It should say that grouped settings are checked too, so that whoever retunes a pack knows to update the expectation here.

@@ -1,9 +1,10 @@
 /*
  * Pins the game's constant tables, dates and texts, so that an accidental edit fails here before
  * it changes what players are paid or when an event runs. The checks look at sizes, sums, limits
- * and a few chosen entries rather than copying whole tables. No fixture is needed, since the tests
- * read constants and leave the engine alone. An intended change to a table has to be matched by
- * the number expected here.
+ * and a few chosen entries rather than copying whole tables. Single settings that describe one
+ * another, such as a pack size and its percentage, are checked as a group. No fixture is needed,
+ * since the tests read constants and leave the engine alone. An intended change to a table or to
+ * such a group has to be matched by the number expected here.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 // A template, so tables with different element types fit the same list of rows.
 template <class T> size_t N(const std::vector<T>& v) { return v.size(); }
 int Sum(const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); }
+// The size of a pack once the extra percentage is added to its base amount.
+int WithExtra(int base, int percent) { return base + base * percent / 100; }
+// The part of the original price that a discount takes off, in whole percent.
+int PercentOff(int original, int discounted) { return (original - discounted) * 100 / original; }
 }  // namespace
 
 TEST(Const, TablesHaveTheirCounts) {
@@ -79,6 +84,27 @@
         EXPECT_EQ(Const::NUM_REWARD_DAILY_CHALLENGE[i].size(), Const::TYPE_REWARD_DAILY_CHALLENGE[i].size()) << i;
 }
 
+TEST(Const, LevelTotalsAreWholeChapters) {
+    // A remainder would leave a short last chapter.
+    EXPECT_EQ(Const::TOTAL_LEVEL_ENGLISH_IN_GAME % Const::NUM_LEVEL_IN_CHAPTER, 0);
+    EXPECT_EQ(Const::TOTAL_LEVEL_FRENCH_IN_GAME % Const::NUM_LEVEL_IN_CHAPTER, 0);
+    // The counts catch a total that gains or loses a whole chapter, which leaves no remainder.
+    EXPECT_EQ(Const::TOTAL_LEVEL_ENGLISH_IN_GAME / Const::NUM_LEVEL_IN_CHAPTER, 2415);
+    EXPECT_EQ(Const::TOTAL_LEVEL_FRENCH_IN_GAME / Const::NUM_LEVEL_IN_CHAPTER, 690);
+}
+
+TEST(Const, RangesAndLimitsAgree) {
+    // Start and end are separate numbers. They may be equal, but a start past its end would make
+    // the range empty.
+    EXPECT_LE(Const::LEVEL_HARD_START, Const::LEVEL_HARD_END);
+    EXPECT_LE(Const::MIN_COCOON_BUTTERFLIES_GARDEN, Const::MAX_COCOON_BUTTERFLIES_GARDEN);
+    // The guide leads up to the quest, so it comes at an earlier level.
+    EXPECT_LT(Const::LEVEL_SHOW_GUILDE_QUEST, Const::LEVEL_OPEN_QUEST);
+    // The highest position is 33 and the limit 35. A position past the limit needs it raised too.
+    for (int index : Const::INDEX_ITEM_HAS_LEVEL_ENDLESS_REWARD)
+        EXPECT_LE(index, Const::MAX_INDEX_ENDLESS_REWARD);
+}
+
 // Each total is the sum over the table's six steps, so raising a single step by one moves the
 // total by one and has to be followed here.
 TEST(Const, WeekdayEventsAreFullAtTheSumOfTheirSteps) {
@@ -101,6 +127,12 @@
     // is included in full.
     EXPECT_EQ(Const::END_DATE_EVENT_BUTTER_GARDEN.AddSeconds(1), DateTime(2022, 12, 28));
     EXPECT_EQ(Const::TIME_END_BLACKFRIDAY_SALE.AddSeconds(1), DateTime(2025, 12, 8));
+    // The lengths are held too, so moving one end alone has to be confirmed here as a longer or
+    // shorter event.
+    const auto garden = Const::END_DATE_EVENT_BUTTER_GARDEN.AddSeconds(1) - Const::START_DATE_EVENT_BUTTER_GARDEN;
+    EXPECT_EQ(garden.TotalDays(), 26.0);
+    const auto sale = Const::TIME_END_BLACKFRIDAY_SALE.AddSeconds(1) - Const::TIME_START_BLACKFRIDAY_SALE;
+    EXPECT_EQ(sale.TotalDays(), 13.0);
 }
 
 TEST(Const, BadWordListHas221DistinctLowerCaseWords) {
@@ -138,10 +170,54 @@
     EXPECT_EQ(last.Quantity(), 5);
     // The percentage agrees with the prices: 30 off 150 is 20 percent.
     EXPECT_EQ(last.DiscountPercent(), 20);
+    // Worked out from the prices as well, so a new price cannot keep the old percentage.
+    EXPECT_EQ(PercentOff(last.OriginalPrice(), last.DiscountPrice()), last.DiscountPercent());
     // Index 8 is the ninth of the 11 offers counted above.
     const auto& ninth = Const::BLACKFRIDAY_DAILY_ITEMS_DISCOUNT[8];
     EXPECT_EQ(ninth.Type(), VirtualCurrencyNameType::FLASH);
     EXPECT_EQ(ninth.DiscountPercent(), 25);
+}
+
+TEST(Const, CoinPacksContainTheirExtra) {
+    // The first pack has no percentage, so its size stands alone.
+    EXPECT_EQ(Const::IAP_LV_1, 300);
+    // The sizes already include the extra: 3000 plus 20 percent is the 3600 of the third pack. A
+    // size changed without its percentage, or the other way round, breaks its row.
+    struct Row { const char* name; int size, base, percent; };
+    const Row rows[] = {
+        {"IAP_LV_2", Const::IAP_LV_2, 1500, Const::IAP_MORE_LV2},
+        {"IAP_LV_3", Const::IAP_LV_3, 3000, Const::IAP_MORE_LV3},
+        {"IAP_LV_4", Const::IAP_LV_4, 6000, Const::IAP_MORE_LV4},
+        {"IAP_LV_5", Const::IAP_LV_5, 15000, Const::IAP_MORE_LV5},
+    };
+    for (const Row& r : rows) EXPECT_EQ(r.size, WithExtra(r.base, r.percent)) << r.name;
+}
+
+TEST(Const, SalePackOneHoldsMoreItemsThanPackTwo) {
+    // Both packs give the same coins and differ in their items, so a swap of the two shows here.
+    EXPECT_EQ(Const::IAP_PACK1_GOLD, Const::IAP_PACK2_GOLD);
+    EXPECT_GT(Const::IAP_PACK1_HINT, Const::IAP_PACK2_HINT);
+    EXPECT_GT(Const::IAP_PACK1_PICK_UP, Const::IAP_PACK2_PICK_UP);
+    EXPECT_GT(Const::IAP_PACK1_FLASH, Const::IAP_PACK2_FLASH);
+    EXPECT_GT(Const::IAP_PACK1_ROCKET, Const::IAP_PACK2_ROCKET);
+    EXPECT_GT(Const::IAP_PACK1_BEE, Const::IAP_PACK2_BEE);
+}
+
+TEST(Const, DailyDealsDoubleInPairs) {
+    struct Row { const char* name; int first, second; };
+    const Row rows[] = {
+        {"IAP_DAILY_DEAL_1 and 2", Const::IAP_DAILY_DEAL_1, Const::IAP_DAILY_DEAL_2},
+        {"IAP_DAILY_DEAL_3 and 4", Const::IAP_DAILY_DEAL_3, Const::IAP_DAILY_DEAL_4},
+        {"IAP_DAILY_DEAL_5 and 6", Const::IAP_DAILY_DEAL_5, Const::IAP_DAILY_DEAL_6},
+        {"IAP_DAILY_DEAL_7 and 8", Const::IAP_DAILY_DEAL_7, Const::IAP_DAILY_DEAL_8},
+        {"IAP_DAILY_DEAL_9 and 10", Const::IAP_DAILY_DEAL_9, Const::IAP_DAILY_DEAL_10},
+    };
+    for (const Row& r : rows) EXPECT_EQ(r.second, 2 * r.first) << r.name;
+}
+
+TEST(Const, SubscriptionBonusDoublesWithThePeriod) {
+    EXPECT_EQ(Const::IAP_SUBSCRIPTION_GOLD_BONUS_MONTH, 2 * Const::IAP_SUBSCRIPTION_GOLD_BONUS_WEEK);
+    EXPECT_EQ(Const::IAP_SUBSCRIPTION_GOLD_BONUS_YEAR, 2 * Const::IAP_SUBSCRIPTION_GOLD_BONUS_MONTH);
 }
 
 TEST(Const, AndroidLinkNamesThePackage) {
